When one of the shipped data files is missing, damaged or changed, the tests for them fail without saying enough. An unreadable file just yields empty data, a picture that will not decode gives no reason, and wrong picture sizes come out as raw bytes. A wrong bitmap header value is identified only by its offset, a wrong background pixel does not show its colour, and the checks run over both HTML documents do not say which one failed. Please make these failures explain themselves, while everything that is checked today stays checked.

These tests guard files rather than code, so a failure is nearly always about the content of a file. Whoever reads the failure needs to know which file is wrong, what is wrong with it and, where possible, the system's or decoder's own explanation. The present lines make the right decisions but discard much of that information on the way.

The first loss is in readAll. When QFile::open fails, it returns an empty QByteArray, and the reason held by the QFile object disappears with it. A missing file, a permission problem and a file of zero length therefore look identical to the caller. I want readAll to record a non-fatal failure with the path and errorString() and still return the empty array. ADD_FAILURE suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. Callers keep their control flow, and a readable file behaves exactly as before.

Pictures have the same weakness. The bitmap test calls QImage::load, which only answers true or false, and the start picture goes through the QImage constructor, which silently gives a null image. QImageReader does the decoding in both cases and can say why it failed. A small helper that reads through QImageReader and reports errorString() when the result is null serves both tests, and the logo test as well. I prefer it to repeating a reader and a message in three places. The bitmap test keeps its fatal stop on a null image, so the size and format checks still run only on a decoded picture.

The logo test needs some care, because it already creates a reader to ask canRead() and skips when no SVG plugin is available. That question has to come first, since a machine without the plugin must still skip and not fail. I therefore leave the skip alone and use the helper only for the read that follows it. This opens the file a third time, which does not matter in a test.

Size comparisons are awkward for a different reason. GoogleTest has no printer for QSize, so it falls back to dumping the bytes of the object. If the start picture came out at 800 x 600, the present assertion would show two groups of hexadecimal bytes that the reader must decode by hand. With the size spelled out in the message, the same failure also says 800 x 600. A null image reads as 0 x 0, which fits the decoder's message printed just before it. I could define a PrintTo overload for QSize, but it would have to sit in the global namespace, where Qt declares the type, and that is a wider step than three messages deserve.

The bitmap header checks compare values fetched by offset. If the palette count were 0, the failure today would show u32(46) with 0 against 256u, and the meaning of offset 46 would stand only in a source comment. Moving the field names into the messages makes the same failure say biClrUsed. The width and height checks have no field name at all today, so they get biWidth and biHeight. The notes on bottom-up rows and on the palette move into the messages too, so nothing the comments explain is lost.

For the start picture, each background check prints the coordinates of the point but not the colour found there. Suppose the pixel at 5,5 were #c8b43c. The first comparison today would show blue 60 against red 200, the second blue 60 against green 180, and the third a value of 200 against 140, each with only "5,5" added. With the colour in the message, each of them reads "5,5 is #c8b43c", so a single failure already tells what the pixel looks like.

The loop over manual and sheets has a real ambiguity. Both documents pass through the same source lines, so a failed charset check has the same line number and the same expression for either one. A SCOPED_TRACE at the top of the loop body, carrying TSRN32.html or DATEN.html, settles this for the two encoding checks and for the component names checked in the same loop, without touching each message.

The check for QChar::ReplacementCharacter can also say where to look. Counting the newlines before the first occurrence and adding one gives its line. If a badly encoded byte follows 39 newlines, the message names line 40, where today there is only a bare true against an expected false. The message is streamed only when the check fails, so indexOf always has a match to find at that point.

None of this alters an expected value, a threshold or a comparison, so intact data files pass as they do now. No separate test is needed for the messages themselves. The one thing worth confirming by hand is the wording, by temporarily renaming a data file and reading the resulting output.

@@ -21,9 +21,26 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return {};
+  }
   return f.readAll();
 }
+
+// Reads a picture; a null image is reported with the decoder's reason.
+QImage readImage(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "cannot read picture " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+  return image;
+}
+
+// GoogleTest has no printer for these Qt types and would dump their bytes;
+// the failure messages spell them out instead.
+std::string describe(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string describe(const QColor& c) { return c.name().toStdString(); }
 
 struct BitmapCase {
   const char* name;
@@ -43,20 +60,20 @@
   const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
   const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
   const auto s32 = [&](int at) { return qFromLittleEndian<qint32>(b.constData() + at); };
-  EXPECT_EQ(u32(2), quint32(b.size()));        // bfSize
-  EXPECT_EQ(u32(10), quint32(54 + 256 * 4));   // pixels follow the palette
-  EXPECT_EQ(u32(14), 40u);                     // BITMAPINFOHEADER
-  EXPECT_EQ(s32(18), c.width);
-  EXPECT_EQ(s32(22), c.height);                // positive: bottom-up rows
-  EXPECT_EQ(u16(28), 8);                       // biBitCount
-  EXPECT_EQ(u32(30), 0u);                      // uncompressed
-  EXPECT_EQ(u32(46), 256u);                    // biClrUsed
+  EXPECT_EQ(u32(2), quint32(b.size())) << "bfSize";
+  EXPECT_EQ(u32(10), quint32(54 + 256 * 4)) << "bfOffBits: pixels follow the palette";
+  EXPECT_EQ(u32(14), 40u) << "biSize: BITMAPINFOHEADER";
+  EXPECT_EQ(s32(18), c.width) << "biWidth";
+  EXPECT_EQ(s32(22), c.height) << "biHeight: positive for bottom-up rows";
+  EXPECT_EQ(u16(28), 8) << "biBitCount";
+  EXPECT_EQ(u32(30), 0u) << "biCompression: uncompressed";
+  EXPECT_EQ(u32(46), 256u) << "biClrUsed";
   const int stride = (c.width + 3) & ~3;
   EXPECT_EQ(b.size(), 54 + 1024 + stride * c.height);
 
-  QImage image;
-  ASSERT_TRUE(image.load(dataFile(c.name))) << c.name;
-  EXPECT_EQ(image.size(), QSize(c.width, c.height));
+  const QImage image = readImage(dataFile(c.name));
+  ASSERT_FALSE(image.isNull()) << c.name;
+  EXPECT_EQ(image.size(), QSize(c.width, c.height)) << "size is " << describe(image.size());
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
 }
 
@@ -72,13 +89,14 @@
 // The start picture: dark blue at the top and in the lower corners, gold
 // lettering across the middle, and a faded (darker) mirror image below it.
 TEST(StartPicture, DarkBlueBackgroundGoldLetteringFadedReflection) {
-  const QImage image = QImage(dataFile("TSRN0120.BMP")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), QSize(1024, 768));
+  const QImage image = readImage(dataFile("TSRN0120.BMP")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(1024, 768)) << "size is " << describe(image.size());
   for (const QPoint p : {QPoint(5, 5), QPoint(1018, 5), QPoint(512, 20), QPoint(5, 600), QPoint(1018, 600)}) {
     const QColor c = image.pixelColor(p);
-    EXPECT_GT(c.blue(), c.red()) << p.x() << "," << p.y();
-    EXPECT_GT(c.blue(), c.green()) << p.x() << "," << p.y();
-    EXPECT_LT(c.value(), 140) << p.x() << "," << p.y();
+    const std::string where = std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " + describe(c);
+    EXPECT_GT(c.blue(), c.red()) << where;
+    EXPECT_GT(c.blue(), c.green()) << where;
+    EXPECT_LT(c.value(), 140) << where;
   }
   auto goldIn = [&](int top, int bottom) {
     int gold = 0;
@@ -101,8 +119,8 @@
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 257 121\""));
   QImageReader reader(dataFile("hersteller_logo.svg"));
   if (!reader.canRead()) GTEST_SKIP() << "no SVG image plugin on this machine";
-  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(image.size(), QSize(257, 121));
+  const QImage image = readImage(dataFile("hersteller_logo.svg")).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(image.size(), QSize(257, 121)) << "size is " << describe(image.size());
   int opaque = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 200;
@@ -130,8 +148,11 @@
   // Both documents are UTF-8 HTML and cover every component of the library;
   // the manual also lists every menu entry of the program.
   for (const QString* doc : {&manual, &sheets}) {
+    SCOPED_TRACE(doc == &manual ? "TSRN32.html" : "DATEN.html");
     EXPECT_TRUE(doc->contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    EXPECT_FALSE(doc->contains(QChar::ReplacementCharacter));
+    EXPECT_FALSE(doc->contains(QChar::ReplacementCharacter))
+        << "first replacement character in line "
+        << doc->left(doc->indexOf(QChar::ReplacementCharacter)).count(QLatin1Char('\n')) + 1;
     for (const char* name : {"TLed", "TDial", "TMeter", "TSlider", "TBarGraph", "TPanelMeter", "TStripChart",
                              "THistograph", "TVector", "TComplexVector", "TFFT", "TRCLowpass", "TRCHighpass",
                              "TIIRFilter", "TStateVariableFilter"})
